When a check in the Audio Unit listing tests fails, the output often does not show what went wrong. A refused or wrongly accepted registry record is reported as a bare true or false. A wrong entry count is two numbers, and a mismatch in the queried types or the two timestamps probably prints as raw bytes. Please make these failures readable. They should show the record that went in, the entry or entries that came out, the types asked for and the times in milliseconds. All existing checks must stay as strict as they are.

These tests check a mapping from a registry record to an optional entry, so a useful failure needs both ends of it: the record that went in and the entry that came out. At present neither is reported as a whole. In the loop over the mapping cases, the trace carries only `c.name`, and `ASSERT_TRUE (entry.has_value())` says false without showing the record that was refused. The reader has to go back to the table and work out which name, version and flags belonged to that row.

The version 3 test has the same problem from the other side. Three of its four checks expect no entry, and if one of them gets an entry, the message reports that `has_value()` was true and nothing about the entry itself. googletest does quote the expression, so `4 | 1` can be read there, but the last check quotes only the variable name `undescribed`. What the mapping wrongly produced is lost in all three cases.

The listing test compares `asked` with a `juce::StringArray`, and the description test compares two `juce::Time` values. As far as I know, googletest has no readable way to print either type and probably falls back to a dump of the object's bytes. For a `StringArray` that would not show the strings at all, because they live behind pointers. The `ASSERT_EQ` on `entries.size()` prints two numbers, which tells me that a record slipped through or was lost, but not which one.

I want small text helpers inside this file's anonymous namespace, used in traces and streamed after the existing assertions. The alternative is a `PrintTo` overload for `AuEntry` and `AudioComponentRecord`, which googletest would pick up by itself. Those overloads must sit in the namespaces of the types, `services` and `platform`, so a test file would be adding functions to namespaces it does not own. They would not help much here either, since the weak checks compare a bool or a size and never hand an entry or a record to googletest for printing.

The helper for a record prints the three codes, whether the record is described, the flags, the name and the version. The name goes in quotes, because surrounding spaces matter when the mapping trims text, and an absent name or version is written as `none` so that it cannot be confused with an empty one. Flags and version are printed in hexadecimal, which is the form in which their bits and bytes can be read directly. The codes are turned back into characters by a tiny function of the test's own. `services::fourCharCode` could do it, but it belongs to the code under test, and a fault there would then distort the message meant to explain the fault.

For entries I use one overload that takes a `std::optional`, because that is what `audioUnitEntry` returns, and it answers `no entry` when the optional is empty. A plain `AuEntry` converts to that parameter, so the overload for a vector can call it for each element. The vector version starts with the count and puts each entry on its own line. An empty vector gives just `0 entries`, which is a sensible message when the listing unexpectedly finds nothing.

In the mapping loop, the trace combines the case name with the record. After the assertion that an entry exists, a second trace adds the whole entry, so a wrong maker can be seen next to the name it was split from. `SCOPED_TRACE` evaluates its argument even when everything passes, so the helpers must be safe for every record in the table, including one without a name or version. They check each optional before reading it.

The version 3 checks become a table with the same shape as the mapping test, where each row has a name, a record and whether it is accepted. This keeps the same four inputs and the same four expectations in the same order, and it gives all of them the same output without repeating the message four times. I keep `EXPECT_EQ` rather than an assertion that stops the test, so one wrong row still does not hide the others. The comment on bit 4 stays above the rows it explains.

Take the record with flags `4 | 1`, and suppose the mapping accepted it by mistake. Under the present lines the message says that `has_value()` was true where false was expected. Under the new lines the trace names the row `flag 4 with a lower bit` and prints the record with `flags=0x5`, and the message adds the identifier, name, maker and version of the entry that should not exist.

Now suppose the listing test let one of the records named `skipped` through, so that three entries came back. Today the assertion reports 3 against 2. With the new message it also prints `3 entries` followed by three lines, and the extra one can be picked out by its name. If the two queries came in the wrong order, the output would include `asked for: aumf, aufx` instead of relying on how googletest prints a `StringArray`.

For the two times I leave the comparisons with `juce::Time (0)` alone and stream `toMilliseconds()` after them. Comparing the millisecond numbers directly would also print well, but then the check would no longer use the type's own equality, and there is no need to alter what is tested. The last check, that the platform's finder yields no entries, needs its result in a local variable so that the message can describe the same vector that was checked.

None of this changes what passes or fails, so I see no need for separate tests of the helpers, which only word messages. What does deserve care is that each expected value carries over exactly into the new table: false for flags 4 and for 5, true for 3, and false for the undescribed record. The helpers need `<sstream>` and `<string>`, which I include explicitly.

@@ -9,6 +9,9 @@
 #include "services/plugins/AudioUnitListing.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -35,6 +38,47 @@
     return record;
 }
 
+// The reverse of code, for failure messages. It does not use services::fourCharCode, so that a
+// fault there cannot distort the message.
+std::string codeText (std::uint32_t value)
+{
+    return { (char) (value >> 24), (char) (value >> 16), (char) (value >> 8), (char) value };
+}
+
+// The describe functions word a value for failure messages. Flags and version are in hexadecimal.
+std::string describe (const platform::AudioComponentRecord& record)
+{
+    std::ostringstream text;
+    text << "record " << codeText (record.type) << ',' << codeText (record.subtype) << ',' << codeText (record.manufacturer)
+         << " described=" << (record.described ? "yes" : "no") << std::hex << " flags=0x" << record.flags
+         << " name=" << (record.name.has_value() ? '"' + record.name->toStdString() + '"' : std::string ("none"))
+         << " version=";
+    if (record.version.has_value())
+        text << "0x" << *record.version;
+    else
+        text << "none";
+    return text.str();
+}
+
+std::string describe (const std::optional<services::AuEntry>& entry)
+{
+    if (! entry.has_value())
+        return "no entry";
+    std::ostringstream text;
+    text << "entry " << entry->identifier.toStdString() << " name=\"" << entry->name.toStdString()
+         << "\" maker=\"" << entry->maker.toStdString() << "\" version=\"" << entry->version.toStdString() << '"';
+    return text.str();
+}
+
+std::string describe (const std::vector<services::AuEntry>& entries)
+{
+    std::ostringstream text;
+    text << entries.size() << " entries";
+    for (const auto& entry : entries)
+        text << "\n  " << describe (entry);
+    return text.str();
+}
+
 TEST (AudioUnitListing, EntriesFromRegistryComponents)
 {
     struct Case
@@ -55,9 +99,10 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (std::string (c.name) + ": " + describe (c.record));
         const auto entry = services::audioUnitEntry (c.record);
         ASSERT_TRUE (entry.has_value());
+        SCOPED_TRACE (describe (entry));
         EXPECT_EQ (entry->name, c.entryName);
         EXPECT_EQ (entry->maker, c.maker);
         EXPECT_EQ (entry->version, c.version);
@@ -69,13 +114,27 @@
 
 TEST (AudioUnitListing, VersionThreeUnitsAndUndescribedComponentsAreSkipped)
 {
-    // Bit 4 alone decides: 4 and 5 are refused, while 3, with both lower bits set, passes.
-    EXPECT_FALSE (services::audioUnitEntry (component ("Acme: Echo", {}, 4)).has_value());
-    EXPECT_FALSE (services::audioUnitEntry (component ("Acme: Echo", {}, 4 | 1)).has_value());
-    EXPECT_TRUE (services::audioUnitEntry (component ("Acme: Echo", {}, 1 | 2)).has_value());
+    struct Case
+    {
+        const char* name;
+        platform::AudioComponentRecord record;
+        bool accepted;
+    };
     auto undescribed = component ("Acme: Echo");
     undescribed.described = false;
-    EXPECT_FALSE (services::audioUnitEntry (undescribed).has_value());
+    // Bit 4 alone decides: 4 and 5 are refused, while 3, with both lower bits set, passes.
+    const Case cases[] = {
+        { "flag 4", component ("Acme: Echo", {}, 4), false },
+        { "flag 4 with a lower bit", component ("Acme: Echo", {}, 4 | 1), false },
+        { "both lower bits without flag 4", component ("Acme: Echo", {}, 1 | 2), true },
+        { "no readable description", undescribed, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.name) + ": " + describe (c.record));
+        const auto entry = services::audioUnitEntry (c.record);
+        EXPECT_EQ (entry.has_value(), c.accepted) << describe (entry);
+    }
 }
 
 TEST (AudioUnitListing, DescriptionFields)
@@ -95,8 +154,8 @@
     EXPECT_FALSE (d.isInstrument);
     EXPECT_EQ (d.numInputChannels, 2);
     EXPECT_EQ (d.numOutputChannels, 2);
-    EXPECT_EQ (d.lastFileModTime, juce::Time (0));
-    EXPECT_EQ (d.lastInfoUpdateTime, juce::Time (0));
+    EXPECT_EQ (d.lastFileModTime, juce::Time (0)) << "in ms: " << d.lastFileModTime.toMilliseconds();
+    EXPECT_EQ (d.lastInfoUpdateTime, juce::Time (0)) << "in ms: " << d.lastInfoUpdateTime.toMilliseconds();
     EXPECT_FALSE (d.hasSharedContainer);
     EXPECT_FALSE (d.hasARAExtension);
 }
@@ -112,13 +171,14 @@
         record.type = type;
         return std::vector<platform::AudioComponentRecord> { record, component ("skipped", {}, 4) };
     });
-    EXPECT_EQ (asked, (juce::StringArray { "aufx", "aumf" }));
-    ASSERT_EQ (entries.size(), 2u);
+    EXPECT_EQ (asked, (juce::StringArray { "aufx", "aumf" })) << "asked for: " << asked.joinIntoString (", ").toStdString();
+    ASSERT_EQ (entries.size(), 2u) << describe (entries);
     EXPECT_EQ (entries[0].identifier, "AudioUnit:Effects/aufx,dly1,Acme");
     EXPECT_EQ (entries[1].identifier, "AudioUnit:Effects/aumf,dly1,Acme");
     // The name "aumf: Unit" is split at its colon, which ties this entry to the second query.
     EXPECT_EQ (entries[1].maker, "aumf");
 
-    EXPECT_TRUE (services::listAudioUnits (&platform::findAudioComponents).empty());
+    const auto found = services::listAudioUnits (&platform::findAudioComponents);
+    EXPECT_TRUE (found.empty()) << describe (found);
 }
 } // namespace
